The pattern editor's undo tests mostly look at one or two cells after an undo or redo. A step that damaged a neighbouring channel, another pattern or a note value would still pass. The depth, block erase, resize and cross-pattern row delete cases should compare the size and every cell of all three patterns after each undo and redo. The depth case should also redo back to the last edit, and the resize case should redo too. A further case should show a pattern stepping back and forth while another pattern's snapshots are the newer ones. Failures should name the cell.

An undo snapshot is a copy of a whole pattern, so the promise to test is that a whole pattern comes back. The present checks ask for much less. After the block erase is undone, the only cell looked at is row 4, channel 1, although the block covers channels 1 to 2 and rows 2 to 5. After the row delete is undone, the loop reads channel 1 alone.

The tag check has a blind spot of its own. TagOf decodes the pattern, row and channel from the instrument, the effect and its parameter, and it never reads the note. An undo that put a cell back with a wrong note would therefore satisfy a comparison of TTagPlace values. Comparing whole TEnginePatternNote values closes that gap, and the operator== for them already exists.

A concrete example is an undo of the erase that restores channel 1 but leaves channel 2 empty. Under the present lines the cell at (4, 1) has its tag again, the cursor and block checks do not depend on cells, and the test passes. With a comparison of every cell, the first difference is at pattern 0, row 2, channel 2, which is index 10 in a row-by-row copy with four channels. The test then fails and names that place.

The depth case has the same weakness over time instead of space. It makes 33 edits, undoes 32 times in a bare loop and then reads one note, expecting 1. If an intermediate undo landed on the wrong state and the last one still landed on the right one, nothing would show. It also ends with 32 entries in the redo list and never uses them.

My approach is to copy the song's cells at chosen moments and compare later states with those copies. The fixture takes one copy in SetUp, before any edit, because "back to the beginning" is the most common expectation. The depth case keeps one copy per edit, so every undo and every redo has an exact state to meet.

The alternative is to describe each expected state by formula, using TagCell plus a list of exceptions. That would need an assumption about every field that SetNote leaves in an edited cell. A copy taken right after the edit needs no such assumption, and it says what undo is about: the state that existed before. I use a formula only where the edit itself is under test, namely the erased block and the deleted row.

SongFingerprint in the harness is tempting, since it already covers all the song's patterns in one number. However, a mismatch between two hashes tells nobody which cell is wrong, and the hash also takes in automations and drum data that these cases do not set. Reading through HoleNote limits the comparison to the grid and gives a place to report.

The comparison first checks Rows and Channels, because indexing two differently sized grids side by side would be wrong. If the sizes differ, it reports them and moves on to the next pattern. Otherwise it reports the first differing cell of the pattern and stops there, since a shifted pattern would differ almost everywhere and flood the output. The message gives the note as well as the tag on both sides, which matters for the case where only the note is wrong.

For the depth case the arithmetic has to be exact. States are numbered by edit, with state 0 before the first one. The first undo returns to state 32 and the thirty-second to state 1, because the snapshot holding state 0 is the one that was dropped. A further undo reports "Nothing to undo". Redo then goes from state 2 up to state 33, which is 32 steps, and leaves the redo list empty and the undo list at 32 again. One more redo should answer "Nothing to redo".

For the row delete, the expected song follows from the rule the present comment states. Each row takes the row below it, the last row of patterns 0 and 1 takes row 0 of the next pattern, and the last row of pattern 2 becomes empty. Applying that to all four channels gives 160 expected cells. The same expected song is used after the delete and again after the redo, and the starting copy is used after the undo. That last comparison takes over from the channel 1 loop, and it is stricter, because it covers the same rows in every channel with the note included.

The resize case is worth taking one step further. At present it confirms that undo brings back 16 rows. The state left behind, with 32 rows, should in turn be what redo returns to, since undo stores the present pattern before replacing it. I copy the song after the resize, so whatever the resize puts into the added rows is what the redo must give back.

The new case concerns patterns whose snapshots are not the newest in the list. Pattern 0 gets two edits and pattern 1 two more, and then the editor returns to pattern 0. Two undos there must restore pattern 0 and leave pattern 1 with its edits, although pattern 1's snapshots lie later in the list. After pattern 1 is undone as well, the redo list holds four entries with pattern 0's now the older ones, so the same question is put to redo. I am inferring the selection by pattern number from the existing per-pattern messages and from the comment on ClearUndoHistory that snapshots carry only pattern numbers.

The harness watches for song changes made outside the audio lock, so the helpers must only read. The editor's header says that reads take no lock, and HoleNote returns a cell by value, so copying at any moment is safe. In the resize case the copy comes after the existing Watch call, which keeps that call's purpose clear.

The existing assertions on the cursor, view, block, list sizes and messages stay, because a cell comparison says nothing about them. The added work is small: the depth case makes nearly a hundred copies of 160 cells. The file also starts naming std::array, and it already uses std::string and std::vector, so it should include those headers itself instead of relying on the harness for them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "Internal/Controls/CustomPatternEditor.h"
 #include "EditorHarness.h"
 
@@ -12,6 +16,18 @@
 using namespace kavotest;
 
 namespace {
+
+// The size and the cells of one pattern, copied at one moment.
+struct TPatternCells {
+  int32_t Rows = 0;
+  int32_t Channels = 0;
+  std::vector<TEnginePatternNote> Cells;  // row by row
+  TEnginePatternNote& At(int32_t row, int32_t channel) {
+    return Cells[static_cast<size_t>(row * Channels + channel)];
+  }
+};
+// Patterns 0 to 2, the ones that the fixture's song gives rows to.
+using TSongCells = std::array<TPatternCells, 3>;
 
 // Makes edits on a song of three patterns with 16, 16 and 8 rows, then checks cells, cursor and
 // list sizes after undo and redo. Edit takes a snapshot and then writes one cell. Untouched cells
@@ -23,6 +39,7 @@
     EditorHarness::SetUp();
     Song = MakeSong(4, {{0, 16}, {1, 16}, {2, 8}}, {0, 1, 2});
     Editor = std::make_unique<TCustomPatternEditor>(nullptr, Song.get());
+    Start = CellsOf(*Song);
     Watch(Song.get());
   }
   // One edit through the block frame: the cell at (row, channel) becomes note `note`.
@@ -40,6 +57,40 @@
   uint8_t NoteAt(int32_t pattern, int32_t row, int32_t channel) {
     return Song->Patterns[static_cast<size_t>(pattern)]->HoleNote(row, channel).Note;
   }
+  static TSongCells CellsOf(const TEngineTrack& song) {
+    TSongCells cells;
+    for (size_t p = 0; p < cells.size(); ++p) {
+      const TEnginePattern& pattern = *song.Patterns[p];
+      cells[p].Rows = pattern.Rows;
+      cells[p].Channels = pattern.Channels;
+      for (int32_t r = 0; r < pattern.Rows; ++r)
+        for (int32_t c = 0; c < pattern.Channels; ++c) cells[p].Cells.push_back(pattern.HoleNote(r, c));
+    }
+    return cells;
+  }
+  // Compares the size and every cell of the three patterns with a copy. Only the first differing
+  // cell of a pattern is reported, because a shifted pattern differs almost everywhere.
+  static void ExpectCells(const TEngineTrack& song, const TSongCells& expected, const std::string& moment) {
+    const TSongCells found = CellsOf(song);
+    for (size_t p = 0; p < found.size(); ++p) {
+      const TPatternCells& is = found[p];
+      const TPatternCells& wanted = expected[p];
+      if (is.Rows != wanted.Rows || is.Channels != wanted.Channels) {
+        ADD_FAILURE() << moment << ": pattern " << p << " has " << is.Rows << " rows and " << is.Channels
+                      << " channels, not " << wanted.Rows << " and " << wanted.Channels;
+        continue;
+      }
+      for (size_t i = 0; i < is.Cells.size(); ++i) {
+        if (is.Cells[i] == wanted.Cells[i]) continue;
+        const size_t channels = static_cast<size_t>(is.Channels);
+        ADD_FAILURE() << moment << ": pattern " << p << ", row " << i / channels << ", channel " << i % channels
+                      << " holds note " << int(is.Cells[i].Note) << " " << TagOf(is.Cells[i]) << ", not note "
+                      << int(wanted.Cells[i].Note) << " " << TagOf(wanted.Cells[i]);
+        break;
+      }
+    }
+  }
+  TSongCells Start;  // the song before the first edit, every cell with its tag
   std::unique_ptr<TEngineTrack> Song;
   std::unique_ptr<TCustomPatternEditor> Editor;
 };
@@ -49,14 +100,31 @@
 TEST_F(PatternEditorUndo, EditsPastTheDepthKeepTheNewestSnapshots) {
   // Each edit overwrites the same cell, so the snapshot before edit i holds note i-1. With 33
   // edits and a depth of 32 the oldest one left is that before edit 2, which holds note 1.
-  for (int32_t i = 1; i <= 33; ++i) Edit(0, 0, static_cast<uint8_t>(i));
+  std::vector<TSongCells> states{Start};  // states[i] is the song after edit i
+  for (int32_t i = 1; i <= 33; ++i) {
+    Edit(0, 0, static_cast<uint8_t>(i));
+    states.push_back(CellsOf(*Song));
+  }
   ASSERT_EQ(Editor->UndoList.size(), 32u);
-  for (int32_t i = 0; i < 32; ++i) Editor->DoLastUndo();
+  for (int32_t i = 32; i >= 1; --i) {
+    Editor->DoLastUndo();
+    ExpectCells(*Song, states[static_cast<size_t>(i)], "undo back to edit " + std::to_string(i));
+  }
   EXPECT_EQ(NoteAt(0, 0, 0), 1) << "the snapshot before edit 1 was the one dropped";
   Editor->DoLastUndo();
   EXPECT_EQ(Globals::FlashText, "Nothing to undo");
   EXPECT_EQ(NoteAt(0, 0, 0), 1);
   EXPECT_EQ(Editor->RedoList.size(), 32u) << "the redo list is held to the same depth";
+  // The way forward passes through the same states and ends at the last edit.
+  for (int32_t i = 2; i <= 33; ++i) {
+    Editor->DoLastRedo();
+    ExpectCells(*Song, states[static_cast<size_t>(i)], "redo up to edit " + std::to_string(i));
+  }
+  EXPECT_TRUE(Editor->RedoList.empty());
+  EXPECT_EQ(Editor->UndoList.size(), 32u);
+  Editor->DoLastRedo();
+  EXPECT_EQ(Globals::FlashText, "Nothing to redo");
+  EXPECT_EQ(NoteAt(0, 0, 0), 33);
 }
 
 TEST_F(PatternEditorUndo, UndoThenRedoRestoresCellsCursorViewAndBlock) {
@@ -70,6 +138,11 @@
   Editor->Selection = {true, 1, 2, 2, 5};
   Editor->SelectionErase();
   EXPECT_TRUE(Song->Modified);
+  // The whole block is empty, and no cell outside it has changed.
+  TSongCells erased = Start;
+  for (int32_t r = 2; r <= 5; ++r)
+    for (int32_t c = 1; c <= 2; ++c) erased[0].At(r, c) = EmptyPatternNote;
+  ExpectCells(*Song, erased, "after the erase");
   const TEnginePattern& p = *Song->Patterns[0];
   EXPECT_EQ(p.HoleNote(4, 1), EmptyPatternNote);
 
@@ -83,6 +156,7 @@
   Editor->Selection = {};
   Editor->DoLastUndo();
   EXPECT_EQ(TagOf(p.HoleNote(4, 1)), (TTagPlace{0, 4, 1}));
+  ExpectCells(*Song, Start, "after the undo");
   EXPECT_EQ(Editor->Row, 3);
   EXPECT_EQ(Editor->Channel, 2);
   EXPECT_EQ(Editor->TopRow, 1);
@@ -96,10 +170,12 @@
   Editor->Selection = {};
   Editor->DoLastRedo();
   EXPECT_EQ(p.HoleNote(4, 1), EmptyPatternNote);
+  ExpectCells(*Song, erased, "after the redo");
   EXPECT_EQ(Editor->Row, 9) << "redo gives back the cursor and block of the moment of the undo";
   EXPECT_EQ(Editor->Selection, TCustomPatternEditorSelection{});
   // Undo, redo, undo works through the same two snapshots; redo never empties the undo list.
   Editor->DoLastUndo();
+  ExpectCells(*Song, Start, "after the second undo");
   EXPECT_EQ(TagOf(p.HoleNote(4, 1)), (TTagPlace{0, 4, 1}));
   EXPECT_EQ(Editor->UndoList.size(), 0u);
   EXPECT_EQ(Editor->RedoList.size(), 1u);
@@ -126,6 +202,42 @@
   // The redo list does hold an entry, but it belongs to pattern 1.
   Editor->DoLastRedo();
   EXPECT_EQ(Globals::FlashText, "Nothing to redo");
+}
+
+TEST_F(PatternEditorUndo, APatternStepsBackAndForthPastAnotherPatternsNewerSnapshots) {
+  Edit(0, 0, 50);  // pattern 0
+  Edit(1, 0, 51);
+  Editor->Pattern = 1;
+  Edit(0, 0, 60);
+  Edit(1, 0, 61);
+  const TSongCells edited = CellsOf(*Song);
+  // Pattern 0's two snapshots are the oldest of the four, so undo has to pass over pattern 1's.
+  Editor->Pattern = 0;
+  Editor->DoLastUndo();
+  Editor->DoLastUndo();
+  TSongCells expected = edited;
+  expected[0] = Start[0];
+  ExpectCells(*Song, expected, "after the undos in pattern 0");
+  EXPECT_EQ(Editor->UndoList.size(), 2u);
+  Editor->Pattern = 1;
+  Editor->DoLastUndo();
+  Editor->DoLastUndo();
+  ExpectCells(*Song, Start, "after the undos in both patterns");
+  EXPECT_TRUE(Editor->UndoList.empty());
+  EXPECT_EQ(Editor->RedoList.size(), 4u);
+  // Now pattern 0's entries are the older ones of the redo list.
+  Editor->Pattern = 0;
+  Editor->DoLastRedo();
+  Editor->DoLastRedo();
+  expected = Start;
+  expected[0] = edited[0];
+  ExpectCells(*Song, expected, "after the redos in pattern 0");
+  Editor->Pattern = 1;
+  Editor->DoLastRedo();
+  Editor->DoLastRedo();
+  ExpectCells(*Song, edited, "after the redos in both patterns");
+  EXPECT_TRUE(Editor->RedoList.empty());
+  EXPECT_EQ(Editor->UndoList.size(), 4u);
 }
 
 TEST_F(PatternEditorUndo, ANewEditEmptiesTheRedoListButARefusedOneDoesNot) {
@@ -164,9 +276,15 @@
   // 16 rows.
   Song->Patterns[0]->Vergroessern(32, 4);  // resized since, as the settings dialog does
   Watch(Song.get());
+  const TSongCells resized = CellsOf(*Song);
   Editor->DoLastUndo();
   EXPECT_EQ(Song->Patterns[0]->Rows, 16) << "undo brings back the pattern with its size";
+  ExpectCells(*Song, Start, "after the undo");
   EXPECT_EQ(Editor->UndoList.size(), 0u);
+  // The undo stored the pattern as the resize left it, so redo returns to that size.
+  Editor->DoLastRedo();
+  EXPECT_EQ(Song->Patterns[0]->Rows, 32);
+  ExpectCells(*Song, resized, "after the redo");
 }
 
 TEST_F(PatternEditorUndo, ClearingTheHistoryKeepsAnotherSongsSnapshotsOut) {
@@ -194,13 +312,23 @@
   EXPECT_EQ(TagOf(Song->Patterns[0]->HoleNote(15, 1)), (TTagPlace{1, 0, 1}));
   EXPECT_EQ(TagOf(Song->Patterns[1]->HoleNote(15, 1)), (TTagPlace{2, 0, 1}));
   EXPECT_EQ(Song->Patterns[2]->HoleNote(7, 1), EmptyPatternNote);
+  // The same holds for every row and channel: each cell comes from the row below it in the view.
+  TSongCells deleted = Start;
+  for (size_t p = 0; p < deleted.size(); ++p)
+    for (int32_t r = 0; r < deleted[p].Rows; ++r)
+      for (int32_t c = 0; c < deleted[p].Channels; ++c) {
+        if (r + 1 < deleted[p].Rows)
+          deleted[p].At(r, c) = Start[p].At(r + 1, c);
+        else
+          deleted[p].At(r, c) = p + 1 < Start.size() ? Start[p + 1].At(0, c) : EmptyPatternNote;
+      }
+  ExpectCells(*Song, deleted, "after the row delete");
   // A single call restores all three patterns, and a single redo below applies the delete to them
   // again.
   Editor->DoLastUndo();
-  for (int32_t p = 0; p < 3; ++p)
-    for (int32_t r = 0; r < Song->Patterns[static_cast<size_t>(p)]->Rows; ++r)
-      ASSERT_EQ(TagOf(Song->Patterns[static_cast<size_t>(p)]->HoleNote(r, 1)), (TTagPlace{p, r, 1})) << p << " " << r;
-  Editor->DoLastRedo();
+  ExpectCells(*Song, Start, "after the undo");
+  Editor->DoLastRedo();
+  ExpectCells(*Song, deleted, "after the redo");
   EXPECT_EQ(TagOf(Song->Patterns[1]->HoleNote(15, 1)), (TTagPlace{2, 0, 1}));
   EXPECT_EQ(Song->Patterns[2]->HoleNote(7, 1), EmptyPatternNote);
 }
